The code that loads a saved run sets up a channel in two places, once for a CSV and once for a journal. It also records the run's start twice and spells out the block reference test twice. In addition, the CSV path carries its own exception and join handling around its second thread, which is easy to break. Please simplify this so that each of these rules is stated once and the threading is short enough to check at a glance. Channel ids, names, rows, limits, error texts and exceptions must stay exactly as they are today.

The loading code builds channels in two functions that do the same setup. `take_csv` creates a `ChannelController` with an id and the host, gives it a name, hands it the chunk store when there is one, and moves it into `run.channels`. `take_journal` performs these steps as well, except that it moves the channel into the map only after its rows are copied. Neither copy is wrong today. The weakness is that a future setup step has to be remembered in both places, and forgetting one would make CSV and journal runs differ silently.

Two smaller rules are repeated as well. The test that a key starts with `BlockRef` appears once when the columns are counted against the limit and once when ids are handed out. If these two tests ever disagreed, the check could pass a file whose ids then run from the wells into the block references. The run's start is also stored in two objects, `run.start` and the host, by a pair of statements in `take_journal` and another pair in `take_description`.

The most delicate part is the second thread in `take_csv`. It needs an `std::exception_ptr`, a catch-all inside the thread's function, a catch-all around `fill(0)` that joins and rethrows, a normal join, and a final rethrow. All of this is correct, but it is about twenty lines whose only purpose is to run two calls side by side and let an exception out safely. Dropping one `join()` would end the program through `std::terminate`.

For the channel setup I want one helper, `add_channel`, that makes the channel, names it, sets the store, puts it into `run.channels` and returns a reference. The name parameter is a `const std::optional<QString>&`, because that is what `set_channel_name` takes and what the replayed channel's `channel_name()` returns. The CSV key, a plain `QString`, converts to it just as it does now. I keep row copying out of the helper, since the two paths really differ there: the CSV passes a period of 0.0 and an empty tag, while the journal passes both from its log.

Returning a reference is safe because the map holds a `unique_ptr`, so the controller itself does not move when further channels are inserted. `take_csv` stores the address of each returned channel in `filled`, in the order of `items`, which is what `fill` relies on. The comment above `filled` currently talks about the owning pointer moving into the map. That move now happens inside the helper, so the comment should say instead that `run.channels` owns the channels. It should keep the remark that the map is complete before the second thread starts.

In the journal path the channel now enters `run.channels` before its rows are copied, not after. On success the map ends up with the same contents. If copying throws, a partly filled channel is already in the map, whereas today it is still a local variable. The CSV path already fills channels that are in the map, so the code that handles lack of memory probably has to discard such channels anyway. That is worth confirming in `open_run_file` before relying on it.

For the threading I choose `std::async` with `std::launch::async`. The future captures an exception from the worker, and `get()` rethrows it in the calling thread. The destructor of a future returned by `std::async` also waits for the task to finish. If `fill(0)` throws, unwinding therefore waits for the worker before `filled` and `items` are destroyed, because the future is declared after them. The launch policy has to be explicit, since the default one may defer the work until `get()` and lose the parallel fill.

I considered a small guard class that joins a `std::thread` in its destructor. It would remove the catch around `fill(0)`, but the exception pointer and the catch inside the worker would remain. Filling everything on one thread would be simpler still, but it gives up the speed that the two threads are there for. The future covers both needs with a standard type, and `<future>` takes the place of `<exception>` and `<thread>` among the includes.

Take a CSV whose keys are `Ch1`, `BlockRef` and `Ch2`, in that order. Today the loop gives them ids 0, 100 and 1, and `filled` holds their three pointers in the order of the keys. With the helper, `is_block_reference` is true only for the second key, so the ids are again 0, 100 and 1 and the order of `filled` is the same. `fill(0)` then takes the first and third series, and the worker takes the second.

Now suppose that the worker runs out of memory while it fills that second series. Today `failure` holds the `std::bad_alloc`, the main thread finishes `fill(0)`, joins, and rethrows it. With the future, `fill(0)` finishes in the same way and `other.get()` throws the same `std::bad_alloc`. If both calls throw, the exception from `fill(0)` is the one that leaves in either version. A thread that cannot be started raises `std::system_error` in both.

The limit check keeps its meaning, but I would give the number of wells a name so that the casts do not clutter the condition. With 101 wells and one block reference, `items.size()` is 102 and `references` is 1, so `wells` is 101 and the file is refused with the same text. With 100 wells the comparison is not true and the file passes. The subtraction cannot wrap around, because `references` counts a subset of `items`.

Nothing changes for callers: the run viewer passes a chunk store and the fuzz round trip passes `nullptr`, and the helper keeps the `if (store)` test that serves both. Tests should pin down the ids of a CSV that mixes wells and block references, the refusal at 101 wells with no channels left behind, and a journal whose channel names, tags and notes come back unchanged. A run opened from a CSV with a description should also show the same local start in `run.start` and in the host.

@@ -8,8 +8,7 @@
 #include "app/opened_run.h"
 
 #include <algorithm>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include <QFile>
 
@@ -31,6 +30,29 @@
 // Case is ignored, so RUN.VJOURNAL counts as a journal too.
 bool is_journal(const QString& path) { return path.endsWith(QLatin1String(journal::SUFFIX), Qt::CaseInsensitive); }
 
+// Whether a CSV's series is a block reference's; any other is a well's.
+bool is_block_reference(const QString& key) { return key.startsWith(QLatin1String("BlockRef")); }
+
+// The start is kept twice: in the run, and in the host that its channels ask.
+void set_run_start(OpenedRun& run, StoredRunHost& host, const QDateTime& start)
+{
+    run.start = start;
+    host.set_start(start);
+}
+
+// A new channel of the run, ready for its rows. run.channels owns it; the reference stays valid
+// while further channels are added.
+ChannelController& add_channel(OpenedRun& run, int id, const std::optional<QString>& name, StoredRunHost& host,
+                               const std::shared_ptr<ChunkStore>& store)
+{
+    auto c = std::make_unique<ChannelController>(id, host);
+    c->set_channel_name(name);
+    if (store) c->logged_data().set_chunk_store(store);
+    ChannelController& added = *c;
+    run.channels[id] = std::move(c);
+    return added;
+}
+
 // The CSV's channels in column order: wells numbered from 0, block references from 100.
 // Channels are independent: two threads fill them (the chunk file takes chunks from both).
 void take_csv(OpenedRun& run, energy::DataMap data, StoredRunHost& host, const std::shared_ptr<ChunkStore>& store)
@@ -40,21 +62,19 @@
     // Checked before a channel is made, so a refused file leaves run.channels empty. 100 wells
     // take ids 0 to 99 and pass; a 101st would get id 100, which belongs to the first block
     // reference.
-    const auto references = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.first.startsWith(QLatin1String("BlockRef")); });
-    if (static_cast<std::size_t>(references) > MAX_OPENED_CHANNELS || items.size() - static_cast<std::size_t>(references) > MAX_OPENED_CHANNELS) {
+    const auto references = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return is_block_reference(item.first); }));
+    const std::size_t wells = items.size() - references;
+    if (references > MAX_OPENED_CHANNELS || wells > MAX_OPENED_CHANNELS) {
         run.error = QStringLiteral("the file holds more than 100 wells or 100 block references");
         return;
     }
-    // Raw pointers in the order of items. They stay valid when the owning unique_ptr moves into
-    // run.channels, and the map is complete before the second thread starts.
+    // Raw pointers in the order of items. run.channels owns the channels, and the map is
+    // complete before the second thread starts.
     std::vector<ChannelController*> filled;
     for (auto& [key, series] : items) {
-        const int id = key.startsWith(QLatin1String("BlockRef")) ? reference++ : well++;
-        auto c = std::make_unique<ChannelController>(id, host);
-        c->set_channel_name(key);
-        if (store) c->logged_data().set_chunk_store(store);
-        filled.push_back(c.get());
-        run.channels[id] = std::move(c);
+        const int id = is_block_reference(key) ? reference++ : well++;
+        filled.push_back(&add_channel(run, id, key, host, store));
     }
     // Of five series, fill(0) takes 0, 2 and 4 and fill(1) takes 1 and 3, so the threads share
     // neither series nor channel. Only time and temperature are taken from a series, hence the
@@ -67,45 +87,26 @@
             std::vector<double>().swap(series.temp);
         }
     };
-    // An exception leaving a thread's function would end the program, so it is kept here and
-    // rethrown after the join.
-    std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            fill(1);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    try {
-        fill(0);
-    } catch (...) {
-        // Destroying a joinable thread calls std::terminate, and the worker uses this function's
-        // locals, so it must finish before the exception leaves.
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failure) std::rethrow_exception(failure);
+    // get() rethrows what the worker threw. Should fill(0) throw, the future's destructor waits
+    // for the worker, which uses this function's locals, before they are destroyed.
+    std::future<void> other = std::async(std::launch::async, fill, std::size_t{1});
+    fill(0);
+    other.get();
 }
 
 // A journal's replayed channels, copied into channels of this run's host (display series and
 // overview made as the rows go in), notes kept as marks.
 void take_journal(OpenedRun& run, JournalContent& content, StoredRunHost& host, const std::shared_ptr<ChunkStore>& store)
 {
-    host.set_start(content.start);
-    run.start = content.start;
+    set_run_start(run, host, content.start);
     for (auto& [id, replayed] : content.channels) {
-        auto c = std::make_unique<ChannelController>(id, host);
-        c->set_channel_name(replayed->channel_name());
-        if (store) c->logged_data().set_chunk_store(store);
+        ChannelController& c = add_channel(run, id, replayed->channel_name(), host, store);
         const ChannelLog& log = replayed->logged_data();
         for (std::size_t i = 0; i < log.size(); ++i) {
-            c->restore_row(log.time(i), log.period(i), log.temperature(i), log.tag(i));
+            c.restore_row(log.time(i), log.period(i), log.temperature(i), log.tag(i));
             if (!log.annotation(i).isEmpty()) run.notes.push_back({id, {log.time(i), log.annotation(i)}});
         }
         replayed.reset();  // its chunks go as soon as copied
-        run.channels[id] = std::move(c);
     }
 }
 
@@ -118,10 +119,7 @@
     if (file.size() > LARGEST_DESCRIPTION || !file.open(QIODevice::ReadOnly)) return;
     const std::optional<RunDescription> d = parse_run_description(file.readAll());
     if (!d) return;
-    if (d->start.isValid()) {
-        run.start = d->start.toLocalTime();
-        host.set_start(run.start);
-    }
+    if (d->start.isValid()) set_run_start(run, host, d->start.toLocalTime());
     // When two channels share a display name, the higher id wins, as ids come in rising order.
     std::map<QString, int> by_name;
     for (const auto& [id, c] : run.channels) by_name[c->get_display_name()] = id;
